The independent reference likelihood for the fit tests breaks down on long tests and at extreme parameter values. The category probabilities of a response pattern are multiplied as plain doubles. A pattern with enough items, or one very unlikely category, therefore makes the log likelihood minus infinity and the gradient NaN, and `maximize` hands back its starting point as if it had converged. Make the reference give finite, accurate log likelihoods and gradients in these cases, so that it can check fits of longer tests. Intercepts out of order must still give minus infinity, and ordinary models must keep their values up to rounding.

`Reference::loglik` is the yardstick for the fitted model, so it has to be more trustworthy than the engine it judges. At present it forms, at each quadrature node, the plain product of the category probabilities of a pattern, adds the weighted products into `L`, and takes `std::log(L)` only at the end. That works for a handful of items with moderate parameters and fails outside that range for two separate reasons.

The first reason is length. Take 1100 two-level items with all intercepts and slopes at 0. Every category has probability 0.5 at every node, so the product is 2^-1100. The smallest positive double is 2^-1074, so `product` ends at 0, the `product > 0.0` test skips every node, and `L` stays 0. The pattern then contributes minus infinity, although its true log probability is -1100 log 2, about -762.46.

The second reason is the subtraction `upper - lower`, and it needs only one item. With intercept 40, slope 1 and a single node at theta 0, the probability of category 1 is 1 minus `G(40)`. `G(40)` rounds to exactly 1, so `P` is 0 and the node is dropped. The correct log probability is -40 to double precision. Middle categories have the same trouble: with intercepts 40 and 41 both ends round to 1, while the true value is about -40.46 on the log scale.

The consequences reach further than one bad number. When `L` is 0, the gradient line divides 0 by 0 and every element becomes NaN. In `maximize` the largest gradient element is probably found with `std::max` starting from 0, and `std::max` ignores a NaN in its second argument. The loop would then see a largest element of 0, stop at once and return the start. A test could not tell that result from a converged maximum.

I want to work with logarithms from the single category upwards. For a middle category with ends b above a, the difference of the two logistic values equals G(b) times G(-a) times 1 - exp(a - b). Each factor has an accurate logarithm: the first two through a `log1p` form of the logistic function, the third through `expm1` of the gap between the intercepts. The first and last categories have only one end, so they need only one of the logistic factors. No subtraction of nearly equal probabilities remains.

The derivatives follow from the same factorisation. The derivative of log P by the upper intercept is G(-b) plus 1 / expm1(b - a), and by the lower one it is -G(a) minus the same term. The slope moves both ends together, so the gap term cancels exactly and leaves G(-b) - G(a), multiplied by -theta. I keep that shift derivative as a value of its own. Adding the two intercept derivatives instead would cancel two large numbers whenever the intercepts are close together.

For the sum over nodes I use the usual log-sum-exp: subtract the largest node term, add the exponentials, take the log and add the largest term back. The gradient then needs the posterior weight of each node, which is the exponential of the node's log term minus the log of the sum. These weights lie between 0 and 1 and sum to 1, whatever the size of the pattern probability, so the division by `L` disappears.

A lighter remedy would be to rescale the running product every few items. I decide against it because it cures only the underflow from length. The category with intercept 40 would still have a `P` of exactly 0, and no rescaling recovers a value that the subtraction has already lost. Using `long double` only moves both limits further out, and how far depends on the platform.

Logarithms cost more than multiplications, so I do not want to take them inside the pattern loop. The terms depend only on the node, the item and the category. I compute them once per call into a table, and each pattern just looks up its entries. The gradient can also be added directly to the few parameters each item touches, instead of through the `row_gradient` and `node_gradient` vectors of full parameter length. The price is that `pattern_probability`, which calls `loglik` for one pattern, also computes the categories that this pattern does not use. The table is small enough for that to be acceptable.

The quadrature weights need the same care. They are currently squared first components of the eigenvectors. An eigenvector component is typically accurate only to about machine epsilon in absolute terms, so a weight far out in the tail can be mostly rounding error. On a long test a pattern of extreme answers can outweigh a tiny weight, and then that error matters. The eigenvector components are proportional to the orthonormal Hermite polynomials at the node, so the weight is also 1 divided by the sum of their squares, which is a sum of positive terms. For two nodes at -1 and 1 this gives 1 / (1 + 1) = 0.5, and for one node it gives 1, exactly the weights the constructor's comment states.

One case must stay infinite. If the upper intercept of a middle category is not above the lower one, the category has no probability at any theta, and minus infinity is the right answer. The gap is the same at every node, so testing it directly is enough. The gradient has no meaning there and stays NaN, as it is today. A NaN parameter also keeps its present outcome, because a node whose log term is NaN counts as contributing nothing, just as the negated comparison skips it now.

In `maximize` I make the remaining infinite start explicit: if the first log likelihood is not finite, the start is returned. For a start with crossed intercepts this should be the result callers already get, but it no longer rests on how `std::max` treats NaN. A start that only underflowed is no longer caught there. It has a finite value and a usable gradient, so the ascent really runs.

Existing callers should notice nothing beyond rounding. The fit tests compare the engine's log likelihood with `loglik` to a relative 1e-6, and they use `maximize`, `covariance` and `pattern_probability` on ordinary models, where old and new formulas describe the same quantity. For example, intercept 0, slope 1 and theta 1 give category 0 a probability of about 0.269 either way. `pattern_probability` still returns a plain probability, so for the 1100-item pattern it gives 0. Its comment should say that the log remains available through `loglik`.

A test for this should use the two cases above, because their answers are known in closed form. The 1100-item pattern should give -1100 log 2, with a gradient of -0.5 for each intercept when all answers are category 1. The single item with intercept 40 at one node should give -40 and a gradient of -1 for the intercept. A third case with crossed intercepts should still give minus infinity. Comparing the analytic gradient with differences of `loglik` for closely spaced intercepts would pin down the separate shift derivative.

@@ -2,8 +2,10 @@
 #include "tests/fit/fit_fixture.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,84 @@
     model->history_closes += 1;
   else
     model->history.push_back(*record);
+}
+
+constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+
+double logistic(double z) { return 1.0 / (1.0 + std::exp(-z)); }
+
+// The log of logistic(z). Either branch takes exp of a number that is not positive, so nothing
+// overflows: z = -800 gives -800, where logistic itself is already 0.
+double log_logistic(double z) {
+  return z < 0.0 ? z - std::log1p(std::exp(z)) : -std::log1p(std::exp(-z));
+}
+
+// The log probability of one category at one node with its derivatives. The default is a category
+// that cannot occur.
+struct CategoryTerms {
+  double log_probability = kMinusInfinity;
+  double by_upper = 0.0;  // by the intercept at the category's upper end
+  double by_lower = 0.0;  // by the intercept at its lower end
+  double by_shift = 0.0;  // by a common shift of both ends, which is how the slope enters
+};
+
+// With ends b > a the probability G(b) - G(a) equals G(b) * G(-a) * (1 - exp(a - b)). Every factor
+// has an accurate log, while the difference itself is 0 as soon as both ends round to 1. The first
+// category has only the upper end and the last only the lower one.
+CategoryTerms category_terms(const double *intercepts, int levels, int c, double slope, double theta) {
+  const bool has_upper = c < levels - 1, has_lower = c > 0;
+  CategoryTerms terms;
+  terms.log_probability = 0.0;
+  if (has_upper) {
+    const double z = intercepts[c] - slope * theta;
+    const double above = logistic(-z);
+    terms.log_probability += log_logistic(z);
+    terms.by_upper += above;
+    terms.by_shift += above;
+  }
+  if (has_lower) {
+    const double z = intercepts[c - 1] - slope * theta;
+    const double below = logistic(z);
+    terms.log_probability += log_logistic(-z);
+    terms.by_lower -= below;
+    terms.by_shift -= below;
+  }
+  if (has_upper && has_lower) {
+    // The gap does not depend on theta, so intercepts out of order rule the category out at every
+    // node. A shift leaves the gap alone and by_shift gets no term from it.
+    const double gap = intercepts[c] - intercepts[c - 1];
+    if (!(gap > 0.0)) return CategoryTerms{};
+    terms.log_probability += std::log(-std::expm1(-gap));
+    const double by_gap = 1.0 / std::expm1(gap);
+    terms.by_upper += by_gap;
+    terms.by_lower -= by_gap;
+  }
+  return terms;
+}
+
+// The log of the sum of exp(t) over the given logs. The largest is taken out first, so the sum
+// lies between 1 and the number of logs however small the terms themselves are.
+double log_sum(const std::vector<double> &logs) {
+  double largest = kMinusInfinity;
+  for (double t : logs) largest = std::max(largest, t);
+  if (largest == kMinusInfinity) return kMinusInfinity;
+  double sum = 0.0;
+  for (double t : logs) sum += std::exp(t - largest);
+  return largest + std::log(sum);
+}
+
+// The weight of a node of the q-point rule: one over the sum of squares of the orthonormal Hermite
+// polynomials of degree 0 to q - 1 at the node. All terms are positive, so small weights in the
+// tails keep their relative accuracy.
+double node_weight(double node, int q) {
+  double previous = 0.0, value = 1.0, sum = 1.0;
+  for (int k = 1; k < q; ++k) {
+    const double next = (node * value - std::sqrt(k - 1.0) * previous) / std::sqrt(static_cast<double>(k));
+    previous = value;
+    value = next;
+    sum += value * value;
+  }
+  return 1.0 / sum;
 }
 
 }  // namespace
@@ -171,15 +251,17 @@
 Reference::Reference(const std::vector<int> &item_levels, const std::vector<Pattern> &data, bool common, int q)
     : levels(item_levels), patterns(data), common_slope(common) {
   // Probabilists' Hermite polynomials: Jacobi matrix with sqrt(k) off the diagonal;
-  // nodes are its eigenvalues, weights the squared first eigenvector components.
+  // nodes are its eigenvalues, weights the squared first eigenvector components. The
+  // components are proportional to the polynomials at the node, from which node_weight
+  // computes the weight without the absolute error of a numerical eigenvector.
   Eigen::MatrixXd jacobi = Eigen::MatrixXd::Zero(q, q);
   // One node gives node 0 with weight 1; two give -1 and 1 with weight 0.5 each. The weights sum
   // to 1, so the normal density needs no further factor.
   for (int k = 1; k < q; ++k) jacobi(k, k - 1) = jacobi(k - 1, k) = std::sqrt(static_cast<double>(k));
-  Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(jacobi);
+  Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(jacobi, Eigen::EigenvaluesOnly);
   for (int k = 0; k < q; ++k) {
     nodes.push_back(solver.eigenvalues()(k));
-    weights.push_back(solver.eigenvectors()(0, k) * solver.eigenvectors()(0, k));
+    weights.push_back(node_weight(nodes.back(), q));
   }
 }
 
@@ -207,69 +289,84 @@
   return p + (common_slope ? 1 : 0);
 }
 
-// Sums the weighted product of category probabilities over the nodes for each used pattern, then
-// adds frequency times its log. A given gradient is overwritten, not added to; elements of x
-// beyond the free parameters are ignored.
+// Adds, for each used pattern, frequency times the log of its probability, which is the weighted
+// product of category probabilities summed over the nodes. Products are kept as sums of logs, so
+// neither many items nor a very unlikely category makes them underflow. Only a pattern that cannot
+// occur gives minus infinity, and then the gradient is NaN. A given gradient is overwritten, not
+// added to; elements of x beyond the free parameters are ignored.
 double Reference::loglik(const std::vector<double> &x, std::vector<double> *gradient) const {
   const int n = parameter_count();
   const int J = static_cast<int>(levels.size());
-  auto G = [](double z) { return 1.0 / (1.0 + std::exp(-z)); };
   if (gradient != nullptr) gradient->assign(n, 0.0);
-  std::vector<double> row_gradient(n), node_gradient(n);
+
+  // The category terms do not depend on the pattern, so they are computed once for every node, item
+  // and category. A node has a stretch of `stride` entries; item j's categories start at
+  // first_entry[j] within it.
+  std::vector<int> first_entry(J), first_intercept(J), slope_index(J);
+  size_t stride = 0;
+  for (int j = 0; j < J; ++j) {
+    first_entry[j] = static_cast<int>(stride);
+    first_intercept[j] = intercept_of(j, 0);
+    slope_index[j] = slope_of(j);
+    stride += static_cast<size_t>(levels[j]);
+  }
+  std::vector<CategoryTerms> table(nodes.size() * stride);
+  std::vector<double> log_weights(nodes.size()), node_logs(nodes.size());
+  for (size_t q = 0; q < nodes.size(); ++q) {
+    log_weights[q] = std::log(weights[q]);
+    CategoryTerms *at_node = table.data() + q * stride;
+    for (int j = 0; j < J; ++j)
+      for (int c = 0; c < levels[j]; ++c)
+        at_node[first_entry[j] + c] =
+            category_terms(x.data() + first_intercept[j], levels[j], c, x[slope_index[j]], nodes[q]);
+  }
+
   double total = 0.0;
   for (const Pattern &pattern : patterns) {
     if (!pattern.used) continue;
-    double L = 0.0;
-    std::fill(row_gradient.begin(), row_gradient.end(), 0.0);
     for (size_t q = 0; q < nodes.size(); ++q) {
-      const double theta = nodes[q];
-      double product = 1.0;
-      std::fill(node_gradient.begin(), node_gradient.end(), 0.0);
+      const CategoryTerms *at_node = table.data() + q * stride;
+      // With intercept 0, slope 1 and theta 1, a two-level item adds about log 0.269 for category 0
+      // and log 0.731 for category 1.
+      double node_log = log_weights[q];
+      for (int j = 0; j < J; ++j) node_log += at_node[first_entry[j] + pattern.categories[j]].log_probability;
+      // A NaN, as from a NaN parameter, counts as a node that adds nothing to the row.
+      node_logs[q] = std::isnan(node_log) ? kMinusInfinity : node_log;
+    }
+    // If no node contributed, the total becomes minus infinity, which maximize rejects as not
+    // finite.
+    const double row_log = log_sum(node_logs);
+    total += pattern.frequency * row_log;
+    if (gradient == nullptr) continue;
+    if (row_log == kMinusInfinity) {
+      // Later patterns add to these elements and leave them NaN.
+      std::fill(gradient->begin(), gradient->end(), std::numeric_limits<double>::quiet_NaN());
+      continue;
+    }
+    for (size_t q = 0; q < nodes.size(); ++q) {
+      // The derivative of the row's log is the mean of the node derivatives under the posterior
+      // weights of the nodes, which sum to 1.
+      const double posterior = std::exp(node_logs[q] - row_log);
+      if (posterior == 0.0) continue;
+      const double scale = pattern.frequency * posterior;
+      const CategoryTerms *at_node = table.data() + q * stride;
       for (int j = 0; j < J; ++j) {
         const int u = pattern.categories[j];
-        const int K = levels[j];
-        const double a = x[slope_of(j)];
-        // Cumulative probabilities at the category's two ends and their densities.
-        double upper = 1.0, upper_density = 0.0, lower = 0.0, lower_density = 0.0;
-        // The first category keeps lower = 0 and the last keeps upper = 1. With intercept 0, slope
-        // 1 and theta 1, a two-level item gives about 0.269 for category 0 and 0.731 for category
-        // 1.
-        if (u < K - 1) {
-          upper = G(x[intercept_of(j, u)] - a * theta);
-          upper_density = upper * (1.0 - upper);
-        }
-        if (u > 0) {
-          lower = G(x[intercept_of(j, u - 1)] - a * theta);
-          lower_density = lower * (1.0 - lower);
-        }
-        const double P = upper - lower;
-        product *= P;
-        // Leaving here also avoids the divisions by P below; the product is then not positive, so
-        // the node is skipped after the loop.
-        if (P <= 0.0) break;  // the node adds nothing to the row
-        if (u < K - 1) node_gradient[intercept_of(j, u)] += upper_density / P;
-        if (u > 0) node_gradient[intercept_of(j, u - 1)] -= lower_density / P;
-        // These are derivatives of log P, where the slope enters through -a * theta. Adding rather
-        // than assigning matters for a common slope, which collects a term from every item.
-        node_gradient[slope_of(j)] += -theta * (upper_density - lower_density) / P;
+        const CategoryTerms &terms = at_node[first_entry[j] + u];
+        if (u < levels[j] - 1) (*gradient)[first_intercept[j] + u] += scale * terms.by_upper;
+        if (u > 0) (*gradient)[first_intercept[j] + u - 1] += scale * terms.by_lower;
+        // The slope enters through -a * theta. A common slope collects a term from every item.
+        (*gradient)[slope_index[j]] -= scale * nodes[q] * terms.by_shift;
       }
-      // The negated test also skips a NaN product, as well as one that underflowed to zero.
-      if (!(product > 0.0)) continue;
-      L += weights[q] * product;
-      // The derivative of a product is the product times the derivative of its log.
-      for (int i = 0; i < n; ++i) row_gradient[i] += weights[q] * product * node_gradient[i];
-    }
-    // If no node contributed, L is 0 and the total becomes minus infinity, which maximize rejects
-    // as not finite.
-    total += pattern.frequency * std::log(L);
-    if (gradient != nullptr)
-      for (int i = 0; i < n; ++i) (*gradient)[i] += pattern.frequency * row_gradient[i] / L;
+    }
   }
   return total;
 }
 
 // A one-pattern copy with frequency 1 makes loglik return the log probability itself. The pattern
-// must be marked used, since loglik would skip it and the result would be 1.
+// must be marked used, since loglik would skip it and the result would be 1. For a very long test
+// the probability itself can be too small for a double and come out as 0, although loglik still
+// has its log.
 double Reference::pattern_probability(const std::vector<double> &x, int r) const {
   Reference single(levels, {patterns[r]}, common_slope, 1);
   single.nodes = nodes;
@@ -319,6 +416,9 @@
   const int n = parameter_count();
   std::vector<double> g;
   double f = loglik(x, &g);
+  // Some pattern cannot occur at the start, as with intercepts out of order. There is no gradient
+  // to follow from there, so the start is returned as it is.
+  if (!std::isfinite(f)) return x;
   double lambda = 1e-3;
   // Running out of iterations is not reported: the best point so far is returned.
   for (int iteration = 0; iteration < 500; ++iteration) {
